The constructor of the options dialog is harder to follow than its job requires. Setting a control's name and geometry is written out again for every kind of control. The check boxes are built by a function that walks the whole row table and skips the rows of the other group. The reaction to an option set elsewhere sits far from the box it updates and searches the table again. Please simplify this so that everything about one row is set up together. Positions, object names, Tab order and the way options are stored and shown must stay as they are.

The constructor builds the dialog from `ZEILEN`, so adding an option should mean adding a row and nothing more. The table does its part, but the code that consumes it is spread out. A row's check box is created in the `zeilen` lambda, while its reaction to the settings' `geaendert` signal is set up at the very end of the constructor. There a second loop over `ZEILEN` finds the row by its option and reaches the box through `z.box`.

That split creates a dependency that two comments have to explain. One is on the `box` member of the struct, the other is beside the assignment in `zeilen`, and both say that the later handler reads the box back through the member pointer. If a row's field were ever left unset, the mistake would surface only when an option changes. The dependency exists only because the handler no longer has the box at hand. At the point where the box is created, the local pointer `c` and the row's option are both available.

So I connect `geaendert` inside the row's own setup. The lambda captures `c` and the option by value, compares the announced option with its own, and calls `setChecked` when they match. The member pointer then has a single purpose, which is to fill the dialog's public field. Both comments about reading it back become false, so the struct comment gets shorter and the other one goes.

The price is one connection per row instead of one for the dialog. The dialog has eight check boxes, so an announced option now reaches eight small lambdas, of which one acts. The present handler already compares the option with every row in a loop without a break, so the number of comparisons is the same. Options change when a person clicks something, so the extra slot calls do not matter.

I use `c` as the context object of the new connection, where the present one uses `this`. The lambda touches nothing but the box, so the connection should live exactly as long as the box does. The box is a child of a group box inside the dialog, so it goes away together with the dialog. The `toggled` connection keeps `this` as its context, because nothing about it needs to change.

The second awkward point is the `weiteres` parameter of `zeilen`. The lambda takes a group, walks all rows, skips those that do not match, and then works out the group box from the parameter, although the row carries the same information. I turn it into `zeile`, which takes one row and picks `GroupBox2` or `GroupBox1` from `z.weiteres`. The choice of rows moves to the two call sites, where it reads as a plain loop with a condition.

Merging those two loops into one is tempting, but it would be wrong. Qt's default Tab order follows creation order, and `SBReg` has to come after the boxes of the first group and before those of the second. One loop over all rows would put the button before or after all of the boxes. An explicit `setTabOrder` call could repair that, but it would be one more thing to keep in step with the table. Two short loops with the button between them keep the creation order as it is.

The third point is the repetition of `setObjectName` followed by `setGeometry`. It occurs for the group boxes, the "?" buttons, the check boxes, `SBReg` and `B_ok`. The program already has `mitName` in `app/UGlobal.h`, which names a new control and returns it with its own type. I add a small template, `platziert`, that sets the geometry and then hands the control to `mitName`, so creating, naming and placing a control becomes one expression.

With that helper, the `gruppe` lambda has little left to do. It exists to avoid repeating the name and geometry calls for two group boxes, and each of them is now a single line. Their rectangles become 8, 8, 420, 136 and 8, 150, 420, 128, the same values the lambda passes today. The comment about the width of 420 stays, because it explains the number. The `info` lambda stays as well, since it also sets the tool tip, the focus policy and the click handler, and it is needed both by the rows and by `SpeedButton5`.

I considered moving `zeile` and `info` out of the constructor into free functions. The fields are public, so it would work, but both would then need the dialog passed in, and most of the change would be relocated code. Splitting `ZEILEN` into one table per group would make `weiteres` unnecessary, but it would touch every row only to save two short conditions. Neither pays for itself here.

An example row shows that the layout holds. For a row with `weiteres` false and `y` 42, the present code creates the box in `GroupBox1` with the geometry 12, 42, 360, 18, and its "?" button at 390, 41 with a size of 20 by 20. The new code gives the same rectangles in the same group box, because `zeile` passes `z.y` to `platziert` for the box and `z.y - 1` to `info` for the button. For a row with `weiteres` true, both versions choose `GroupBox2`.

For the signal, take `Option::Statusleiste` going from on to off somewhere else in the program. At present the final handler searches the table, finds the matching row and calls `setChecked(false)` on its box. In the new code the lambda belonging to that box matches and makes the same call, while the lambdas of the other rows do nothing. In both cases the box then emits `toggled` and calls `optionSetzen` with false. The settings already hold that state, and they announce and store an option only when its state changes, so the exchange ends there.

The opposite direction is worth checking too. When the user clears a box, `toggled` calls `optionSetzen`, which announces the new state, and the announcement comes back to the same box. Its state already equals the announced one, so `setChecked` emits nothing and no loop arises. The initial `setChecked` still comes before the `toggled` connection, so opening the dialog writes nothing to the settings. The handler that sets the option also stays wrapped in `sicher`, so a refused store is handled as before.

A test should construct the dialog and compare each control's object name, parent and geometry with today's values. It should walk the focus chain and find `SBReg` between the two groups of boxes. It should also set each option through the settings, and check that only the matching box changes and that toggling a box sets only its own option. These checks would catch the slips that are possible here, which are a wrong group, a changed creation order and a lambda that captures the wrong option.

@@ -27,8 +27,7 @@
 // it sets (its key: TEinstellungen; what it does to the main window:
 // THauptOptionen), and the information button beside it.
 struct TOptionsZeile {
-  // Member pointer to the dialog field that receives the created box; the change handler at the
-  // end of the constructor reads the box back through it.
+  // Member pointer to the dialog field that receives the created box.
   QCheckBox* TFOptionen::*box;
   const char* name;
   Option option;
@@ -85,6 +84,13 @@
      true},
 };
 
+// A new control with its component name and its place inside its parent.
+template <typename T>
+T* platziert(T* w, const char* name, int x, int y, int breite, int hoehe) {
+  w->setGeometry(x, y, breite, hoehe);
+  return mitName(w, name);
+}
+
 }  // namespace
 
 TFOptionen::TFOptionen(QWidget* parent) : QDialog(parent) {
@@ -93,23 +99,15 @@
   setFixedSize(436, 322);
   setFont(standardSchrift());
 
-  // Every group box is 420 wide at x 8, which fits the fixed width of 436 with 8 pixels on each
+  // Both group boxes are 420 wide at x 8, which fits the fixed width of 436 with 8 pixels on each
   // side.
-  auto gruppe = [this](const char* name, const char* text, int y, int h) {
-    QGroupBox* g = new QGroupBox(text, this);
-    g->setObjectName(name);
-    g->setGeometry(8, y, 420, h);
-    return g;
-  };
-  GroupBox1 = gruppe("GroupBox1", " Ansicht ", 8, 136);
-  GroupBox2 = gruppe("GroupBox2", " Weiteres ", 150, 128);
+  GroupBox1 = platziert(new QGroupBox(" Ansicht ", this), "GroupBox1", 8, 8, 420, 136);
+  GroupBox2 = platziert(new QGroupBox(" Weiteres ", this), "GroupBox2", 8, 150, 420, 128);
 
   // The text is captured by value, so each button still shows its own text after the constructor
   // has returned. NoFocus keeps the "?" buttons out of the Tab order.
   auto info = [this](QGroupBox* g, const char* name, int y, const QString& text) {
-    QToolButton* t = new QToolButton(g);
-    t->setObjectName(name);
-    t->setGeometry(390, y, 20, 20);
+    QToolButton* t = platziert(new QToolButton(g), name, 390, y, 20, 20);
     t->setAutoRaise(true);
     t->setText("?");
     t->setToolTip("erweiterte Informationen anzeigen");
@@ -118,34 +116,30 @@
     return t;
   };
 
-  // Each box shows its option's running state and sets the option when it is
-  // toggled; the settings store it and the main window applies it.
-  auto zeilen = [this, &info](bool weiteres) {
-    // Each call walks all eight rows and takes only those of the group asked for.
-    for (const TOptionsZeile& z : ZEILEN) {
-      if (z.weiteres != weiteres) continue;
-      QGroupBox* g = weiteres ? GroupBox2 : GroupBox1;
-      QCheckBox* c = new QCheckBox(z.text, g);
-      c->setObjectName(z.name);
-      c->setGeometry(12, z.y, 360, 18);
-      // The box is checked before its toggled connection exists, so showing the current state does
-      // not write it back to the settings.
-      c->setChecked(Einstellungen->option(z.option));
-      connect(c, &QCheckBox::toggled, this, sicher([o = z.option](bool an) { Einstellungen->optionSetzen(o, an); }));
-      if (z.escSchliesst) c->installEventFilter(this);
-      // Every row sets its box here, and the change handler relies on this when it dereferences
-      // z.box.
-      this->*z.box = c;
-      this->*z.info = info(g, z.infoName, z.y - 1, z.infoText);
-    }
+  // Sets up one row in its group box. The box shows its option's running state and sets the
+  // option when it is toggled; the settings store it and the main window applies it.
+  auto zeile = [this, &info](const TOptionsZeile& z) {
+    QGroupBox* g = z.weiteres ? GroupBox2 : GroupBox1;
+    QCheckBox* c = platziert(new QCheckBox(z.text, g), z.name, 12, z.y, 360, 18);
+    // The box is checked before its toggled connection exists, so showing the current state does
+    // not write it back to the settings.
+    c->setChecked(Einstellungen->option(z.option));
+    connect(c, &QCheckBox::toggled, this, sicher([o = z.option](bool an) { Einstellungen->optionSetzen(o, an); }));
+    // An option set elsewhere (the activation, Min-view) shows in its box. QCheckBox::setChecked
+    // emits toggled only when the state changes, so an unchanged option causes no write back.
+    connect(Einstellungen, &TEinstellungen::geaendert, c, [c, option = z.option](Option o, bool an) {
+      if (o == option) c->setChecked(an);
+    });
+    if (z.escSchliesst) c->installEventFilter(this);
+    this->*z.box = c;
+    this->*z.info = info(g, z.infoName, z.y - 1, z.infoText);
   };
   // Created in the order of the Tab key: " Ansicht ", the first row of " Weiteres ", its boxes, the button.
-  zeilen(false);
+  for (const TOptionsZeile& z : ZEILEN)
+    if (!z.weiteres) zeile(z);
   // Created between the two row passes, so in Tab order it comes after the " Ansicht " boxes and
   // before the " Weiteres " boxes.
-  SBReg = new QPushButton("Dateiendung registrieren", GroupBox2);
-  SBReg->setObjectName("SBReg");
-  SBReg->setGeometry(12, 20, 170, 22);
+  SBReg = platziert(new QPushButton("Dateiendung registrieren", GroupBox2), "SBReg", 12, 20, 170, 22);
   SBReg->setFlat(true);
   connect(SBReg, &QPushButton::clicked, this, [] {
     meldungOk("Sorry",
@@ -158,25 +152,16 @@
   SpeedButton5 = info(GroupBox2, "SpeedButton5", 21,
                       "Vemla erstellt Ihnen auf Wunsch einen Eintrag in der Registry.\r"
                       "Weitere Informationen erfahren Sie bei Klick auf den Button");
-  zeilen(true);
+  for (const TOptionsZeile& z : ZEILEN)
+    if (z.weiteres) zeile(z);
 
-  B_ok = new QPushButton("&zurück", this);
-  B_ok->setObjectName("B_ok");
-  B_ok->setGeometry(340, 288, 88, 25);
+  B_ok = platziert(new QPushButton("&zurück", this), "B_ok", 340, 288, 88, 25);
   B_ok->setToolTip("( schliesst diese Ansicht )");
   // Not an auto-default button, so Enter in a check box does not press it.
   B_ok->setAutoDefault(false);
   connect(B_ok, &QPushButton::clicked, this, &QDialog::accept);
   // With the filter installed, Esc pressed while the back button has focus closes the dialog.
   B_ok->installEventFilter(this);
-
-  // An option set elsewhere (the activation, Min-view) shows in its box.
-  connect(Einstellungen, &TEinstellungen::geaendert, this, [this](Option o, bool an) {
-    // QCheckBox::setChecked emits toggled only when the state changes, so an unchanged option
-    // causes no write back.
-    for (const TOptionsZeile& z : ZEILEN)
-      if (z.option == o) (this->*z.box)->setChecked(an);
-  });
 }
 
 // Each Esc key press on a filtered object closes the dialog and is consumed. All other events go
